When `BinderDevice::open` finds no usable device it returns null, and the caller has no reliable way to learn why. A missing driver, a permission problem and an unsupported protocol version all look alike, and whatever `errno` holds afterwards may belong to a different path or to no failure at all. On a null return, `errno` should give the reason. A device that exists but cannot be used should take precedence over a path where nothing exists, and a protocol version mismatch should have its own recognisable value. Which device is chosen must not change.

`BinderDevice::open` walks `kPaths` and, for each path, opens the device, checks the protocol version, maps the receive area and sets the thread limit to 0. Any step that fails leads to a plain `continue`, and when the paths run out the function returns `nullptr`. That is fine for choosing a device, but the reason for each rejection is dropped on the spot. Someone who gets null back cannot tell a kernel without binder from a device node with the wrong permissions, and those two need quite different remedies.

Reading `errno` after the call is not dependable at present, for two reasons. It reflects the last system call that failed, so a later path overwrites what an earlier path had to say. A version mismatch also sets no `errno` at all, because the `BINDER_VERSION` ioctl itself succeeds and only the comparison with `BINDER_CURRENT_PROTOCOL_VERSION` fails. In that case the value left behind comes from something unrelated.

Two inputs show this. Suppose `/dev/binderfs/binder` exists but opening it fails with `EACCES`, and `/dev/binder` does not exist. Under the present lines the second open leaves `ENOENT`, which suggests that there is no device. With the change the result is `EACCES`. Now suppose the first path is absent and `/dev/binder` opens but speaks another protocol version. Today `errno` is most likely still `ENOENT` from the first path, although a device was found and refused. With the change it is `EPROTONOSUPPORT`.

I use `errno` because the signature leaves little else. `open` returns a `std::unique_ptr<BinderDevice>`, and the class declaration is in a header that I want to leave alone, so an extra out parameter or a `status_t` result is not available here. `errno` is already the source of the errors in this function, and existing callers that only test for null are unaffected. The contract goes into a comment above the definition, which also says that `errno` means nothing after a successful call.

Several paths can fail for different reasons, so there has to be a rule for which one is reported. Keeping the last failure is what goes wrong in the first example, and keeping the first would report `ENOENT` whenever binderfs is not mounted, even if `/dev/binder` has the real problem. So I start from `ENOENT` and let any error replace it, and once something other than `ENOENT` is held it stays. If both paths hold a device that cannot be used, the first one is reported, which matches the order in which `kPaths` is tried. The rule sits in a small helper, `moreTelling`, so that it is written only once.

The point at which `errno` is read matters. `fd`, and `area` once it has been constructed, are destroyed on each `continue`, and their destructors call `close` and `munmap` when they hold something valid, which may set `errno` themselves. Each failure therefore has to be recorded before the `continue`, and the kept value assigned to `errno` only after the loop, just before the return. The `UniqueMapping` constructor merely stores the address and size, so `errno` from a failed `mmap` is still intact when `area.valid()` is checked.

The combined version condition has to become two checks, because its halves have different sources: a failed ioctl has its own `errno`, while a mismatch needs a value that I supply. `EPROTONOSUPPORT` says what is wrong and is unlikely to come from the other calls in this function. The conditions for rejecting a device are the same as before, and so is their order, so the same device is chosen and null is returned in the same situations.

The paths are fixed, so a test can only cover what the machine offers. On a machine with neither device, it can set `errno` to 0, call `open`, and expect null with `ENOENT`. Where a device node exists but the test user may not open it, `EACCES` is the value to expect, provided the other path is absent. The version mismatch needs a kernel that speaks another protocol, so that case probably has to rest on review.

@@ -15,31 +15,57 @@
 // buffer is in use.
 constexpr size_t kReceiveAreaSize = 2 * 1024 * 1024;
 
+// Which of two errno values says more about why no device could be used. A device that is there
+// but cannot be used says more than a path with nothing behind it; otherwise the value kept
+// from the earlier path stays.
+int moreTelling(int kept, int error) {
+  return kept == ENOENT ? error : kept;
+}
+
 bool inArea(uintptr_t base, size_t areaSize, binder_uintptr_t at, binder_size_t size) {
   return at >= base && at - base <= areaSize && size <= areaSize - (at - base);
 }
 
 }  // namespace
 
+// When this returns null, errno says why: ENOENT when no path has a device, EPROTONOSUPPORT when
+// the device speaks another protocol version, otherwise the error of the call that failed. After
+// a success errno means nothing.
 std::unique_ptr<BinderDevice> BinderDevice::open(bool nonBlocking) {
+  // Noted before each `continue`: closing and unmapping may change errno.
+  int failure = ENOENT;
   for (const char* path : kPaths) {
     UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      failure = moreTelling(failure, errno);
+      continue;
+    }
     binder_version version{};
-    if (::ioctl(fd.get(), BINDER_VERSION, &version) != 0 ||
-        version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) {
+    if (::ioctl(fd.get(), BINDER_VERSION, &version) != 0) {
+      failure = moreTelling(failure, errno);
+      continue;
+    }
+    if (version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) {
+      failure = moreTelling(failure, EPROTONOSUPPORT);
       continue;
     }
     // The driver refuses a writable mapping: the area is written by the kernel alone.
     UniqueMapping area(
         ::mmap(nullptr, kReceiveAreaSize, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd.get(), 0),
         kReceiveAreaSize);
-    if (!area.valid()) continue;
+    if (!area.valid()) {
+      failure = moreTelling(failure, errno);
+      continue;
+    }
     // The driver must not ask for threads until the process starts a pool.
     uint32_t maxThreads = 0;
-    if (::ioctl(fd.get(), BINDER_SET_MAX_THREADS, &maxThreads) != 0) continue;
+    if (::ioctl(fd.get(), BINDER_SET_MAX_THREADS, &maxThreads) != 0) {
+      failure = moreTelling(failure, errno);
+      continue;
+    }
     return std::unique_ptr<BinderDevice>(new BinderDevice(std::move(fd), std::move(area), path));
   }
+  errno = failure;
   return nullptr;
 }
 
